numira-lists can add and undo single results, but it cannot start empty histories, take in a file of draws, or record a draw's prizes. The history code already supports all three. build and check also ignore the prize files beside the histories, undo says nothing about prizes it removes, and add and undo do not fit the history code's current types, including two bonus numbers for Loto 7. Please add `init`, `import` (with `--prizes`) and `prizes` (with `--carryover` and `--replace`), publish and compare prize files, and bring the help text up to date.

The command line lags behind the history code it drives. Dispatch knows `add`, `undo`, `build` and `check`, while HistoryEdit.h also declares `InitHistories`, `ImportDraws` and `RecordPrizes`, and DrawFiles.h declares `BuildPrizeFiles`. A maintainer who wants to enter a prize table or a backlog of draws has no command for it. Today `import loto6 new.csv` falls through to the last throw and is answered with `unknown command "import"`.

Two existing calls also disagree with those declarations. `UndoDraw` takes a `GameFiles`, a pair of history path and prize path, and returns an `UndoOutcome`. `Undo` passes a plain string path and stores the result in a `Draw`. In `Add`, `d.bonus` is tested and dereferenced like an optional, although it is a `std::vector<int>`. These have to be put right in the same piece of work, because the new commands rest on the same types.

For the bonus, I test `empty()` and print `FormatBonus(d.bonus)`, which gives the form a history stores. A Loto 6 draw with bonus 7 still ends in `, bonus 7`, and a Loto 7 draw with bonus numbers 3 and 15 ends in `, bonus 3.15`. A draw without bonus numbers prints nothing extra. The `AddDraw` call itself already matches its declaration, so it stays as it is.

Undo, import and prizes all need the same two paths, so I build them in one helper, `FilesOf`. It joins the draws folder with `HistoryFileName` and asks `PrizeFileBeside` for the prize path. Deriving the prize folder by hand in each command would repeat a layout rule that the history code owns. The default of `data/draws` applies in the helper just as it does in `Undo` now.

`Undo` keeps its existing report line word for word, with `files.history` where `path` stood. When `prizesRemoved` is set, it writes a second line naming the prize file. If the last Loto 6 draw is 2040 and its prizes are recorded, `undo loto6 2040` prints the removed draw and then `data/prizes/loto6.csv: removed the prizes of draw 2040`. Without a prize row, only the first line appears, as today.

`import` takes a game and a file. `ImportDraws` does the work as all or nothing, so the command only has to report. An import can bring hundreds of draws, and a line for each would bury the result, so I print a count, the last draw reached and how many draws were recorded already. Three new draws ending at 2043 with two known ones give `added 3 draws up to 2043 of` the date, followed by `, 2 recorded already`. If nothing is new, the line says `added 0 draws` and leaves out the draw number, because `back()` on an empty vector must not be called.

`prizes` takes the game, the draw number and then winners and amount per tier as positional arguments. I leave the tier count, the zero rules and the carry-over rule to `RecordPrizes`, which documents all of them. Checking them again here would create a second copy of the rules that could drift. The command only insists on at least one winners and amount pair, so that a bare `prizes loto6 2037` gets a message showing the expected form. The report repeats every tier, since a mistyped amount is easiest to notice there.

`RecordPrizes` separates a bad argument from a fault in a file by throwing `ArgumentError`, which derives from `PublishError`. Without special care it would probably be printed like a file fault, without the program name. I could catch `ArgumentError` in `RunLists`, but that would also change how any such error from `add` is printed. Turning it into a `UsageError` inside `Prizes` keeps the effect local.

Numbers 3, Numbers 4 and BINGO5 have no prize table, and `PrizeFileBeside` returns an empty path for them. `RequirePrizeTable` therefore rejects them before any file is touched, in `prizes` and in `import` when `--prizes` is given. `prizes numbers3 10 1 90000` answers that `numbers3 has no prize table`. An import of draws alone still works for those games.

In `Parse`, `--replace` joins `--force` as a flag, while `--prizes` and `--carryover` fill optionals through the same slot pointer as the others. The complaint about a missing value has to follow the kind of value: `--carryover needs a number`, `--prizes needs a file`, the number wording for `--bonus` and the folder wording for the rest. At present `--replace` gives `unknown option --replace`. The three new options each belong to one command, so I check them before dispatch, beside the existing `--force` check. That way the older commands need no extra rejections.

`Build` adds the prize files to the set before `AddCompressedCopies` runs, so each of them gets its .gz copy. `BuildPrizeFiles` returns nullopt for a game whose prizes are unknown, and such a game simply contributes no file. A maintainer with no prize files gets the same set as before. One with a faulty prize file now has the build refused, which I think is right, because publishing the set without it would hide the fault.

`Check` passes the expected prize bytes as the third argument of `CheckDrawFiles`, next to the expected draw bytes. Without `--draws` it passes nullptr for both, and the folder is judged on its own. With `--draws`, a folder published earlier without prizes is now reported as lacking them if the histories have prize files. That is a visible difference, and building again resolves it.

The help text has to list the new commands and name all six games, since it stops at loto6. I put the new synopsis lines after `undo`, so the text still opens with `add`. The build and check descriptions mention the prizes and drop their fixed file counts, because `kListFiles` holds eight rows and there are six games.

Tests should pin down the new commands through `RunLists` with a temporary draws folder. The useful cases are `init` on an empty folder and again on a full one, which must exit with 2, and an import with both new and known draws. Others are prizes recorded, refused a second time and accepted with `--replace`, and an undo that prints both lines. A build followed by `check --draws` should exit with 0 when a prize file is present. Each new option given to the wrong command should yield its usage error, and a Loto 7 result should show both bonus numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the numira-lists command line. Parse splits the arguments into a command, positional
- * arguments and the --draws, --out, --bonus and --force options. RunLists hands them to Add, Undo,
- * Build or Check. Each command first rejects the options it does not take, then works through the
+ * arguments and the options (--draws, --out, --bonus, --prizes, --carryover, --force, --replace).
+ * RunLists rejects the options of another command and hands the rest to Add, Undo, Import, Prizes,
+ * Init, Build or Check. Each command rejects what else it does not take, then works through the
  * history, list and publishing helpers and writes one line per outcome to out. Every exception is
  * caught in RunLists and printed to err, and the call returns kExitRejected.
  */
@@ -19,6 +20,7 @@
 #include "ListBuilder.h"
 #include "ListCheck.h"
 #include "ListReader.h"
+#include "Prizes.h"
 #include "SetChecks.h"
 #include "SetPublisher.h"
 
@@ -28,21 +30,34 @@
 constexpr const char* kUsage =
     "usage: numira-lists add GAME DRAW_NO DATE NUMBERS [--bonus N] [--draws DIR]\n"
     "       numira-lists undo GAME DRAW_NO [--draws DIR]\n"
+    "       numira-lists import GAME FILE [--prizes FILE] [--draws DIR]\n"
+    "       numira-lists prizes GAME DRAW_NO WINNERS AMOUNT ... [--carryover N] [--replace]\n"
+    "                           [--draws DIR]\n"
+    "       numira-lists init [--draws DIR]\n"
     "       numira-lists build --out DIR [--draws DIR] [--force]\n"
     "       numira-lists check DIR [--draws DIR]\n"
     "\n"
     "  add    appends one draw result to the game's history (DIR/GAME.csv)\n"
-    "         GAME: numbers3, numbers4, miniloto, loto6; DATE: YYYY-MM-DD, not later\n"
-    "         than today in Japan; NUMBERS: 084 / 0841, or the Loto numbers separated\n"
-    "         by '.', ',' or spaces; --bonus N: the bonus number of a miniloto or loto6 draw\n"
-    "  undo   removes the game's last result, named by its draw number\n"
-    "  build  publishes the six list files built from the histories, each with its\n"
-    "         .gz copy, and the four histories in draws/, as one new set: --out DIR\n"
+    "         GAME: numbers3, numbers4, miniloto, loto6, loto7, bingo5; DATE: YYYY-MM-DD,\n"
+    "         not later than today in Japan; NUMBERS: 084 / 0841, or the other games'\n"
+    "         numbers separated by '.', ',' or spaces; --bonus N: the bonus number of a\n"
+    "         miniloto or loto6 draw, or both of a loto7 draw joined by '.' (3.15)\n"
+    "  undo   removes the game's last result, named by its draw number, and its prizes\n"
+    "  import appends the draws of FILE, a CSV in the history's own format, all or none;\n"
+    "         draws recorded already must be the same there; --prizes FILE: also records\n"
+    "         the rows of a prize file (miniloto, loto6, loto7)\n"
+    "  prizes records a draw's prizes (miniloto, loto6, loto7) in prizes/GAME.csv beside\n"
+    "         the draws folder: WINNERS AMOUNT for each tier, tier 1 first, in whole yen;\n"
+    "         --carryover N: the carry-over of a loto6 or loto7 draw; --replace: replaces\n"
+    "         prizes recorded already\n"
+    "  init   begins an empty history for each game that has none\n"
+    "  build  publishes the list files built from the histories, the histories in draws/\n"
+    "         and the prize files in prizes/, each with its .gz copy, as one set: --out DIR\n"
     "         becomes a link to DIR.sets/NNNNNN, switched in one step, with index.txt\n"
     "         listing every file's size and SHA-256; the set before is kept, older\n"
     "         ones are removed; nothing changes when the files would not; DIR must be\n"
     "         new, empty, or a link build made; no draw may be after tomorrow in Japan\n"
-    "  check  checks the six list files a folder serves and its draws/ folder (each\n"
+    "  check  checks the list files a folder serves and its draws/ and prizes/ folders (each\n"
     "         file with its .gz copy) and its index.txt against the files; with --draws\n"
     "         also against the histories\n"
     "\n"
@@ -60,13 +75,13 @@
 struct Options {
   std::string command;
   std::vector<std::string> positional;
-  std::optional<std::string> draws, out, bonus;
-  bool help = false, force = false;
+  std::optional<std::string> draws, out, bonus, prizes, carryover;
+  bool help = false, force = false, replace = false;
 };
 
-// -h/--help and --force are flags. Any other argument starting with "--" takes a value, after "="
-// or from the next argument. The first other argument is the command and the rest are positional,
-// so options may appear anywhere.
+// -h/--help, --force and --replace are flags. Any other argument starting with "--" takes a value,
+// after "=" or from the next argument. The first other argument is the command and the rest are
+// positional, so options may appear anywhere.
 Options Parse(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -75,6 +90,8 @@
       o.help = true;
     } else if (a == "--force") {
       o.force = true;
+    } else if (a == "--replace") {
+      o.replace = true;
     } else if (a.rfind("--", 0) == 0) {
       const auto eq = a.find('=');
       const std::string name = a.substr(0, eq);
@@ -82,9 +99,13 @@
       std::optional<std::string>* slot = name == "--draws" ? &o.draws
                                          : name == "--out" ? &o.out
                                          : name == "--bonus" ? &o.bonus
-                                                             : nullptr;
+                                         : name == "--prizes" ? &o.prizes
+                                         : name == "--carryover" ? &o.carryover
+                                                                 : nullptr;
       if (!slot) throw UsageError("unknown option " + name);
-      const std::string needs = name + (slot == &o.bonus ? " needs a number" : " needs a folder");
+      const std::string needs = name + (slot == &o.bonus || slot == &o.carryover ? " needs a number"
+                                        : slot == &o.prizes                      ? " needs a file"
+                                                                                 : " needs a folder");
       // "--out=DIR" takes the text after "="; "--out DIR" takes the next argument whatever it is,
       // even one starting with "--".
       if (eq != std::string::npos) {
@@ -117,6 +138,26 @@
   throw UsageError("unknown game " + Quoted(argument, false) + " (" + ids + ")");
 }
 
+// A game's history in the draws folder, by default data/draws, and its prize file beside that
+// folder ("" for a game without a prize table).
+GameFiles FilesOf(const Options& o, Game game) {
+  const std::string dir = o.draws.value_or(kDefaultDraws);
+  GameFiles files;
+  files.history = (std::filesystem::path(dir) / HistoryFileName(game)).string();
+  files.prizes = PrizeFileBeside(dir, game);
+  return files;
+}
+
+// Prizes given for a game that has no prize table are a usage error.
+void RequirePrizeTable(Game game) {
+  if (!HasPrizes(game)) throw UsageError(std::string(GameId(game)) + " has no prize table");
+}
+
+// "1 draw", "3 draws".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 int Add(const Options& o, std::ostream& out) {
   if (o.out) throw UsageError("add takes no --out");
   if (o.positional.size() < 4) throw UsageError("add needs GAME DRAW_NO DATE NUMBERS");
@@ -132,7 +173,7 @@
   const Draw d = AddDraw(path, game, o.positional[1], o.positional[2], numbers, JapanToday(),
                          o.bonus ? std::optional<std::string_view>(*o.bonus) : std::nullopt);
   out << path << ": added draw " << d.number << " of " << IsoDate(d.date) << ": " << d.numbers;
-  if (d.bonus) out << ", bonus " << *d.bonus;
+  if (!d.bonus.empty()) out << ", bonus " << FormatBonus(d.bonus);
   out << '\n';
   return kExitOk;
 }
@@ -142,11 +183,72 @@
   if (o.bonus) throw UsageError("only add takes --bonus");
   if (o.positional.size() != 2) throw UsageError("undo needs GAME DRAW_NO");
   const Game game = GameArgument(o.positional[0]);
-  const std::string path = (std::filesystem::path(o.draws.value_or(kDefaultDraws)) / HistoryFileName(game)).string();
+  const GameFiles files = FilesOf(o, game);
   // The draw number text names the last result to remove; the removed draw comes back for the
-  // report line.
-  const Draw d = UndoDraw(path, game, o.positional[1]);
-  out << path << ": removed draw " << d.number << " of " << IsoDate(d.date) << ": " << d.numbers << '\n';
+  // report, with whether its prizes went too.
+  const UndoOutcome undone = UndoDraw(files, game, o.positional[1]);
+  const Draw& d = undone.draw;
+  out << files.history << ": removed draw " << d.number << " of " << IsoDate(d.date) << ": " << d.numbers << '\n';
+  if (undone.prizesRemoved) out << files.prizes << ": removed the prizes of draw " << d.number << '\n';
+  return kExitOk;
+}
+
+int Import(const Options& o, std::ostream& out) {
+  if (o.out) throw UsageError("import takes no --out");
+  if (o.bonus) throw UsageError("only add takes --bonus");
+  if (o.positional.size() != 2) throw UsageError("import needs GAME FILE");
+  const Game game = GameArgument(o.positional[0]);
+  if (o.prizes) RequirePrizeTable(game);
+  const GameFiles files = FilesOf(o, game);
+  const ImportOutcome done = ImportDraws(files, game, o.positional[1], o.prizes, JapanToday());
+  // One line per file, not per draw: an import may bring a whole history.
+  out << files.history << ": added " << Counted(done.added.size(), "draw");
+  if (!done.added.empty()) out << " up to " << done.added.back().number << " of " << IsoDate(done.added.back().date);
+  out << ", " << done.knownDraws << " recorded already\n";
+  if (o.prizes)
+    out << files.prizes << ": added " << Counted(done.addedPrizes.size(), "prize row") << ", " << done.knownPrizes
+        << " recorded already\n";
+  return kExitOk;
+}
+
+int Prizes(const Options& o, std::ostream& out) {
+  if (o.out) throw UsageError("prizes takes no --out");
+  if (o.bonus) throw UsageError("only add takes --bonus");
+  if (o.positional.size() < 4) throw UsageError("prizes needs GAME DRAW_NO WINNERS AMOUNT ...");
+  const Game game = GameArgument(o.positional[0]);
+  RequirePrizeTable(game);
+  const GameFiles files = FilesOf(o, game);
+  PrizeInput input;
+  input.drawNo = o.positional[1];
+  input.values.assign(o.positional.begin() + 2, o.positional.end());
+  input.carryover = o.carryover;
+  input.replace = o.replace;
+  PrizeOutcome done;
+  try {
+    done = RecordPrizes(files, game, input);
+  } catch (const ArgumentError& e) {
+    // A refused argument is bad usage, not a fault of a file.
+    throw UsageError(e.what());
+  }
+  out << files.prizes << ": " << (done.replaced ? "replaced" : "recorded") << " the prizes of draw "
+      << done.prizes.number << " of " << IsoDate(done.prizes.date);
+  // Every tier is shown, so that a mistyped value can be seen.
+  const char* separator = ": ";
+  for (const PrizeTier& tier : done.prizes.tiers) {
+    out << separator << tier.winners << " x " << tier.amount << " yen";
+    separator = ", ";
+  }
+  if (done.prizes.carryover) out << ", carry-over " << *done.prizes.carryover << " yen";
+  out << '\n';
+  return kExitOk;
+}
+
+int Init(const Options& o, std::ostream& out) {
+  if (o.out) throw UsageError("init takes no --out");
+  if (o.bonus) throw UsageError("only add takes --bonus");
+  if (!o.positional.empty()) throw UsageError("init takes no argument \"" + o.positional[0] + "\"");
+  for (const InitOutcome& history : InitHistories(o.draws.value_or(kDefaultDraws)))
+    out << history.path << ": " << (history.created ? "created" : "there already, unchanged") << '\n';
   return kExitOk;
 }
 
@@ -168,6 +270,11 @@
   const DrawBytes draws = BuildDrawFiles(histories);
   for (Game game : kGames)
     files[(std::filesystem::path(kDrawsFolder) / HistoryFileName(game)).string()] = draws[GameIndex(game)];
+  // So do the prize files, for the games whose prizes are known.
+  const PrizeBytes prizes = BuildPrizeFiles(o.draws.value_or(kDefaultDraws), histories);
+  for (Game game : kGames)
+    if (const std::optional<std::string>& bytes = prizes[GameIndex(game)])
+      files[(std::filesystem::path(kPrizesFolder) / PrizeFileName(game)).string()] = *bytes;
   // The compressed copies are added only once every plain file is in the set.
   AddCompressedCopies(files);
   const PublishOutcome outcome = publisher.Publish(files, o.force);
@@ -192,6 +299,7 @@
   if (o.positional.size() != 1) throw UsageError("check needs exactly one folder");
   std::optional<ListBytes> expected;
   std::optional<DrawBytes> expectedDraws;
+  std::optional<PrizeBytes> expectedPrizes;
   // One lastDay serves both the refusal of the histories and the date check of the served files.
   const Date lastDay = NextDay(JapanToday());
   // Without --draws there are no expectations: the checks get nullptr and only check the served
@@ -201,12 +309,14 @@
     RefuseDrawsAfter(histories, *o.draws, lastDay);
     expected = BuildLists(histories);
     expectedDraws = BuildDrawFiles(histories);
+    expectedPrizes = BuildPrizeFiles(*o.draws, histories);
   }
   const std::string& dir = o.positional[0];
   // What the folder serves now, resolved once: a switch meanwhile cannot mix two sets.
   const std::string served = ResolveServedFolder(dir);
   const CheckResult lists = CheckLists(served, expected ? &*expected : nullptr);
-  const DrawsCheck draws = CheckDrawFiles(served, expectedDraws ? &*expectedDraws : nullptr);
+  const DrawsCheck draws = CheckDrawFiles(served, expectedDraws ? &*expectedDraws : nullptr,
+                                          expectedPrizes ? &*expectedPrizes : nullptr);
   // The problem count is the sum of what the four printers report.
   std::size_t problems = PrintCheck(lists, dir, out, err) + PrintDrawsCheck(draws, dir, out, err);
   problems += PrintDatesAfter(lists, draws, dir, lastDay, err) + PrintIndexCheck(served, dir, out, err);
@@ -227,10 +337,16 @@
       out << kUsage;
       return kExitOk;
     }
-    // Parse accepts --force with any command, so the check is done here, before dispatch.
+    // Parse accepts these options with any command, so the check is done here, before dispatch.
     if (o.force && o.command != "build") throw UsageError("only build takes --force");
+    if (o.prizes && o.command != "import") throw UsageError("only import takes --prizes");
+    if (o.carryover && o.command != "prizes") throw UsageError("only prizes takes --carryover");
+    if (o.replace && o.command != "prizes") throw UsageError("only prizes takes --replace");
     if (o.command == "add") return Add(o, out);
     if (o.command == "undo") return Undo(o, out);
+    if (o.command == "import") return Import(o, out);
+    if (o.command == "prizes") return Prizes(o, out);
+    if (o.command == "init") return Init(o, out);
     if (o.command == "build") return Build(o, out);
     if (o.command == "check") return Check(o, out, err);
     throw UsageError(o.command.empty() ? "no command given" : "unknown command \"" + o.command + "\"");
